The loop tests do not account for what they leave registered. The handler and descriptor of the first test, the descriptor of the shutdown test, and the handler, descriptor and endless timer of the last test all stay behind for whatever runs next in the process. The scripted rows count leftover timers but say nothing about handlers, so a handler that Ecore wrongly dropped after a renewal can go unnoticed. Every test should delete its timers and handlers and close its descriptors, and each row should check which handlers survive, including handlers that wait and timers and handlers that delete each other.

I start with the first test, because its state outlives it in two ways. `left` and `asked` are static, and the handler is registered on `eventfd(0, 0)` without keeping either the handler or the descriptor number. When the test returns, nobody can delete that handler by itself or close that descriptor any more, and until the last `ecore_shutdown` the loop can go on calling `ask` on later rounds.

The static counters also make the test valid only once per process. The first time, `left` starts at 2 and `asked` at 0, so `ask` answers true, true and false, and `asked` ends at 3. A second execution starts with `left` at 0 and `asked` at 3 or more, so the very first question already makes it at least 4, and the expectation of 3 cannot hold.

The comment justifies the statics with the lambdas being captureless. That is a real constraint, but `ecore_main_fd_handler_add` takes a data pointer for each of the two callbacks, and both are null today. I can put the two counters in a local `Caller` and pass its address twice. The lambdas stay captureless, and every execution begins at 2 and 0.

I do not want to promise more than that. The test has to come first because the other tests simulate the clock, and whether exactly three questions are asked under the simulated clock still has to be checked. The comment about the order therefore stays. What I fix is the leftover state, not the dependence on the clock.

With the handler kept in a variable, the test can delete it and expect `&caller` back. The Ecore header says that the delete function returns the data pointer, or null for an invalid handler. So this one line both cleans up and shows that the handler was still registered after `take` had renewed it. The descriptor is closed afterwards, in the order the header asks for. I also check that `quit` ran once, since that timer is what ends the loop.

The scripted rows have a subtler gap. After the nine seconds they compare the notes and expect no timers, and then the clean-up calls `remove(actor)` and throws the result away. That result is precisely the missing information: the actor's address when Ecore still had the handler, null when it had ended already. There is a count for timers in the simulation header but none for handlers, so the return value is the natural source.

The row "rounds inside" shows why it matters. Its notes are "a0 b0 ", and both actors run `r!>`, which reads and then renews. Once the descriptor has been read, a handler that was kept and a handler that was wrongly dropped look the same in the notes, because neither is called again. Today the row passes in both situations. With the expected survivors written as "ab", losing either handler fails the row.

The row "a stale event and a new handler" has the same weakness in another form. The `n` action deletes the next actor's handler, closes its descriptor and watches a fresh one with the same number, and the row expects only "a0 ". If `watch` were refused and gave null, the notes would still be "a0 ", and the row would pass without having tested a new handler at all. I check the new handler for null at once, and the row expects "b" to be left at the end.

The same action has a small error in its own bookkeeping. It compares the new `eventfd` with `next.fd` but does not store it. If the numbers ever differed, the new descriptor would be lost, and `next.fd` would name one that is closed already. I keep the old number in a local, store the new descriptor in `next.fd` and compare the two, so the expectation is as strict as before and the clean-up closes the right one. The deletion before it now has to give back `&next` as well.

For the expected survivors I use a field with an empty default. Most rows end with every timer and handler gone, and they should not each have to say so. The alternative, a flag on each actor saying whether it should survive, would clutter the scripts. A short string of names matches how the notes already read, and a failure shows directly which actor is missing or left over.

Five further rows cover survival directly. With `r>`, a handler is called once and stays, so the notes are "a0 " and the survivors "a". With `rX>` next to another handler, the first deletes the second and stays itself. Another pair has one handler cancel while the other renews, leaving "b". The last two cross the kinds: a timer at one second deletes a waiting handler, giving "a0 b1 ", and a handler deletes a timer before it is due, giving only "a0 ". Neither of these leaves anything.

Closing descriptors belongs to `Actor`, since it opens one for each instance. A destructor covers the rows through `actors.clear()` and also covers the local `watched` actor in the shutdown test, whose descriptor has no `close` near it now. Copying has to be forbidden, because two copies would close the same number. The deque only constructs its elements in place, so that costs nothing. The handler still has to be deleted before its actor goes, so the rows keep deleting everything before they clear. In the shutdown test I also check that `watched` really got a handler, because a null on deletion means nothing if none existed.

The last test leaves the most behind: a handler, its descriptor and the timer of `INFINITY`. That timer is counted by `host_sim_timer_count()` as long as it exists, so a later test that expects 0 would fail for a reason that is not its own. I use an `Actor` here too, and read its descriptor empty before watching it so that `act` is never called. Passing its address as data makes the final deletion meaningful, and getting it back also shows that the attempt to delete the handler as a timer did it no harm.

I am deliberately cautious about the endless timer. After two advances of 1e300 the clock may have reached some upper limit, and whether an infinite deadline counts as due there is not something these lines settle. So I delete the timer without expecting a particular answer and check only that no timer exists afterwards, which holds either way because `quit` cancels its timer. The same count taken just after the two refused timers pins down that a refusal leaves nothing registered.

@@ -27,19 +27,35 @@
 
 // First, because the other tests simulate the clock for the rest of the process.
 TEST(LoopTest, SleepsBetweenItsTimers) {
-    // These are static because the callbacks are captureless lambdas passed as plain function
-    // pointers. The descriptor below never becomes readable, so take runs only when ask reports
-    // pending data. ask sees left at 2 and then 1, and take runs after each. At 0 it returns false
-    // and the loop waits for the 0.0309 s timer to quit it, which gives 3 asks.
-    static int left = 2, asked = 0; // pieces of data that the caller holds already
-    int calls = 0;
-    const auto take = [](void *, Ecore_Fd_Handler *) { return --left, ECORE_CALLBACK_RENEW; };
-    const auto ask = [](void *, Ecore_Fd_Handler *) -> Eina_Bool { return ++asked, left > 0; };
+    // The callbacks are captureless lambdas passed as plain function pointers, so they reach this
+    // through their data pointers. The descriptor below never becomes readable, so take runs only
+    // when ask reports pending data. ask sees left at 2 and then 1, and take runs after each. At 0
+    // it returns false and the loop waits for the 0.0309 s timer to quit it, which gives 3 asks.
+    struct Caller {
+        int left = 2; // pieces of data that the caller holds already
+        int asked = 0;
+    } caller;
+    int calls = 0;
+    const int fd = eventfd(0, 0);
+    const auto take = [](void *data, Ecore_Fd_Handler *) -> Eina_Bool {
+        --static_cast<Caller *>(data)->left;
+        return ECORE_CALLBACK_RENEW;
+    };
+    const auto ask = [](void *data, Ecore_Fd_Handler *) -> Eina_Bool {
+        Caller &self = *static_cast<Caller *>(data);
+        ++self.asked;
+        return self.left > 0;
+    };
     ecore_timer_add(0.0309, quit, &calls);
-    ecore_main_fd_handler_add(eventfd(0, 0), ECORE_FD_READ, take, nullptr, ask, nullptr);
+    Ecore_Fd_Handler *const handler =
+        ecore_main_fd_handler_add(fd, ECORE_FD_READ, take, &caller, ask, &caller);
     ecore_main_loop_begin();
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(asked, 3) << "once more while nothing happened";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(caller.left, 0);
+    EXPECT_EQ(caller.asked, 3) << "once more while nothing happened";
+    // Nothing stays behind for the other tests. The handler goes before its descriptor is closed.
+    EXPECT_EQ(ecore_main_fd_handler_del(handler), &caller) << "take has renewed it";
+    EXPECT_EQ(close(fd), 0);
 }
 
 // A timer or handler that notes its name and the time when it is called, and then does what its
@@ -62,6 +78,13 @@
     // remove deletes this when it is set and falls back to handler otherwise.
     Ecore_Timer *timer = nullptr;
     Ecore_Fd_Handler *handler = nullptr;
+
+    // Each actor owns its descriptor, so it is not copied. Its handler has to be deleted before
+    // the actor goes.
+    Actor() = default;
+    Actor(const Actor &) = delete;
+    Actor &operator=(const Actor &) = delete;
+    ~Actor() { EXPECT_EQ(close(fd), 0); }
 };
 
 // A deque, because callbacks keep pointers to its elements and emplace_back on a deque does not
@@ -85,8 +108,8 @@
     return ecore_main_fd_handler_add(fd, ECORE_FD_READ, actFd, actor, nullptr, nullptr);
 }
 
-// Returns the data pointer that Ecore gives back, which x and X compare with the actor's address.
-// It leaves the timer and handler fields as they were.
+// Returns the data pointer that Ecore gives back: the actor's address, or null when the timer or
+// handler has ended already. It leaves the timer and handler fields as they were.
 void *remove(const Actor &actor) {
     return actor.timer ? ecore_timer_del(actor.timer) : ecore_main_fd_handler_del(actor.handler);
 }
@@ -123,10 +146,13 @@
             // next's fd is closed and a fresh eventfd with count 0 is expected to get the same
             // number, the lowest free one. The new handler thus watches a number the loop may just
             // have seen ready, with nothing in it to read.
-            remove(next);
-            close(next.fd);
-            EXPECT_EQ(eventfd(0, EFD_NONBLOCK), next.fd);
+            const int number = next.fd;
+            EXPECT_EQ(remove(next), &next);
+            EXPECT_EQ(close(number), 0);
+            next.fd = eventfd(0, EFD_NONBLOCK);
+            EXPECT_EQ(next.fd, number);
             next.handler = watch(next.fd, &next);
+            EXPECT_NE(next.handler, nullptr);
         }
     }
     return renews;
@@ -142,6 +168,9 @@
         const char *what;
         std::vector<std::pair<double, const char *>> scripts;
         const char *notes;
+        // The names of the actors whose handler still exists after the nine seconds. The notes do
+        // not tell, because a handler with nothing to read is as silent as a deleted one.
+        const char *left = "";
     } rows[] = {
         {"equal deadlines", {{.3, ""}, {.1, ""}, {.3, ""}, {-1, ""}}, "d0 b0.1 a0.3 c0.3 "},
         {"a rhythm of a tenth", {{.1, ">"}, {.3, ""}}, "a0.1 a0.2 a0.3 b0.3 a0.4 "},
@@ -153,9 +182,14 @@
         {"it deletes the next one", {{1, "X"}, {1, ""}}, "a1 "},
         {"handlers cancel", {{READY, ""}, {READY, ""}}, "a0 b0 "},
         {"one deletes itself and the next one", {{READY, "xX>"}, {READY, ">"}}, "a0 "},
-        {"rounds inside", {{READY, "r!>"}, {READY, "r!>"}}, "a0 b0 "},
+        {"a handler reads and waits", {{READY, "r>"}}, "a0 ", "a"},
+        {"one cancels and the next one waits", {{READY, ""}, {READY, "r>"}}, "a0 b0 ", "b"},
+        {"one deletes the next one and waits", {{READY, "rX>"}, {READY, ">"}}, "a0 ", "a"},
+        {"a timer deletes a waiting handler", {{READY, "r>"}, {1, "X"}}, "a0 b1 "},
+        {"a handler deletes a timer", {{READY, "X"}, {1, ""}}, "a0 "},
+        {"rounds inside", {{READY, "r!>"}, {READY, "r!>"}}, "a0 b0 ", "ab"},
         {"the same handler inside", {{READY, "A!A>"}}, "a0 a0 a0 a0 "},
-        {"a stale event and a new handler", {{READY, "n"}, {READY, ""}}, "a0 "},
+        {"a stale event and a new handler", {{READY, "n"}, {READY, ""}}, "a0 ", "b"},
         {"floods of each kind", {{READY, ">"}, {0, "+"}}, "a0 b0 a0 b0 a0 b0 a0 b0 "},
         {"a timer of 0 s renews", {{0, ">"}}, "a0 a1e-06 a2e-06 a3e-06 "},
     };
@@ -181,12 +215,18 @@
         // By the end of the nine seconds every timer has fired, cancelled itself or been deleted,
         // so none carries over into the next row.
         EXPECT_EQ(host_sim_timer_count(), 0) << row.what;
+        // Deleting whatever is left tells which handlers Ecore still had. What has ended already
+        // gives null.
+        std::string left;
         for (Actor &actor : actors) {
-            remove(actor);
-            close(actor.fd);
+            if (void *const data = remove(actor)) {
+                EXPECT_EQ(data, &actor) << row.what;
+                left += actor.name;
+            }
         }
+        EXPECT_EQ(left, row.left) << row.what;
         // Cleared only after every timer and handler is removed, since they hold pointers into
-        // actors.
+        // actors. This closes the descriptors too.
         actors.clear();
         notes.str("");
     }
@@ -209,6 +249,7 @@
     ecore_timer_add(1, quit, &calls);
     Actor watched;
     watched.handler = watch(watched.fd, &watched);
+    EXPECT_NE(watched.handler, nullptr) << "or there is nothing for the shutdown to delete";
     // With two inits, the first shutdown returns 1 and leaves the new timer. The second returns 0
     // and removes both the timer and the handler. A further shutdown still returns 0.
     for (const int left : {1, 0, 0}) {
@@ -220,22 +261,32 @@
 
 TEST(LoopTest, RefusesWhatItCannotWatchOrTime) {
     int calls = 0;
-    const int fd = eventfd(0, 0);
+    Actor idle;
+    eventfd_t value;
     host_sim_start();
-    Ecore_Fd_Handler *const handler = watch(fd);
-    EXPECT_NE(handler, nullptr);
-    EXPECT_EQ(watch(fd), nullptr) << "has a handler already";
+    // Read empty first, so that the descriptor is never ready and act is not called.
+    EXPECT_EQ(eventfd_read(idle.fd, &value), 0);
+    idle.handler = watch(idle.fd, &idle);
+    EXPECT_NE(idle.handler, nullptr);
+    EXPECT_EQ(watch(idle.fd), nullptr) << "has a handler already";
     EXPECT_EQ(watch(-1), nullptr);
     // A handler passed where a timer is expected is not found as a timer, so the call gives null.
-    EXPECT_EQ(ecore_timer_del(reinterpret_cast<Ecore_Timer *>(handler)), nullptr);
+    EXPECT_EQ(ecore_timer_del(reinterpret_cast<Ecore_Timer *>(idle.handler)), nullptr);
     EXPECT_EQ(ecore_timer_add(NAN, quit, &calls), nullptr);
     EXPECT_EQ(ecore_timer_add(1, nullptr, nullptr), nullptr);
+    EXPECT_EQ(host_sim_timer_count(), 0) << "a refused timer does not exist";
     // An infinite interval is accepted. With it pending, advancing by 1e300 twice still returns,
     // and the clock ends above 1e9.
-    EXPECT_NE(ecore_timer_add(INFINITY, quit, &calls), nullptr);
+    Ecore_Timer *const endless = ecore_timer_add(INFINITY, quit, &calls);
+    EXPECT_NE(endless, nullptr);
     host_sim_advance(1e300);
     host_sim_advance(1e300);
     EXPECT_GT(host_sim_now(), 1e9);
+    // Whether the endless timer comes due at the end of the clock is left open here, so the answer
+    // of its deletion is not checked. Either way no timer stays behind.
+    ecore_timer_del(endless);
+    EXPECT_EQ(host_sim_timer_count(), 0);
+    EXPECT_EQ(remove(idle), &idle) << "the refusals left the handler alone";
 }
 
 } // namespace
